The codec tests stop short of the step that list replies exist for, which is turning rows into records. No test shows that a row takes its values by tag, that a missing or short list leaves a column empty, or that an unfilled column stays alone. The combined-update test also accepts any group sizes, because it looks only at the success result. Please cover the reading of record columns, single group sizes, the sizes handed back for an accepted update, and row counts with an empty count or uneven lists. A value landing in the wrong row should fail a test.

The opening comment of these tests says that the layers of reading a reply are tested one by one, and its list ends with row counts and group sizes. The layer that follows is the one that puts the values of a row into the text columns of a record. `fixcodec.h` declares two readers for that: `FillColumns` for a single row, and `FixColumns`, which resolves each column once and then serves many rows. `ReadRows` and `FillRecordRow` in the record header depend on them, so a slip there would misplace values in the session's lists.

The second gap sits inside an existing test. `GroupSizesMustAddUpToTheRows` gives `ReadGroupSizes` an array preset to -9 in each entry, and its comment says outright that the test looks at the return value alone. The caller needs the sizes as much as the verdict, since they decide which rows belong to which group.

A concrete input shows the weakness. Take the accepted body `9003=3|9004=1|9005=2|55=A|55=B|55=C|` with the group tags 9004, 9005 and 9006. The sizes have to be 1, 2 and 0. Under the present check, a reader that returns true and writes 2, 1 and 0, or writes nothing and leaves three times -9, passes just as well. With the sizes compared, both of those fail and only 1, 2, 0 passes.

I therefore give each group case its expected sizes and compare them when the update is accepted. For a refused update the header promises only that the whole reply is rejected, and it says nothing about the content of the array. I leave that content unchecked, because pinning it would turn an accident of the implementation into a rule. The refused cases carry an empty list, and the comment on the struct member says that it is read only when the result is true.

The two accepted cases are too tame for this, because their groups arrive in table order and the missing ones are at the end. I add one where the first group is missing, `9003=2|9005=2|55=A|55=B|`, which must give 0, 2, 0. I add another where the tags arrive out of order, `9003=3|9006=2|9004=1|` followed by three values of tag 55, which must give 1, 0, 2. A reader that fills the array in arrival order would write 2 first and be caught.

`GetGroupSize` is the one-tag form of the same question, and its contract separates a missing tag, which is size 0 and still valid, from a present tag that is not a non-negative decimal number, which is refused. A small table fixes that distinction. I leave out an empty group value, since the header describes emptiness only for the row count and I do not want to guess the answer for groups.

For the row count, the header says that an empty value of tag 9003 counts like a missing one, so `9003=|55=A|` gives 0. It also says that the cap is the longest value list of the reply. The cases around the insertion point carry values of one tag only, so they cannot tell the longest list from the first one. With `9003=9|55=A|44=1|44=2|44=3|54=B|54=S|` the lists have one, three and two values, and the answer must be 3. A cap taken from the first or the last list would give 1 or 2. When the same kind of reply announces 2 rows, the answer stays 2, because the cap only lowers a count.

For the columns themselves, I want both readers checked against the same expectations. A small helper reads one row into two fresh records, one through `FillColumns` and one through `FixColumns`, expects them to agree and returns the result. Two separate sets of tests would say the same thing twice and could drift apart. Fresh records matter here, because the header describes `FixColumns` as the form for fresh records, and only there are the two promised to be the same.

The table of column tags is 55, 0, 44, 54. The 0 stands for a column that no reply fills, and I put it in the middle so that an implementation that skips it without keeping the column number shifts the later values. The same two rows then arrive once row by row and once tag by tag. Row 0 must read `AG`, empty, `1.5`, `B` in both arrangements, and row 1 must read `AU`, empty, `2.5`, `S`.

Uneven replies are the more interesting edge. With `9003=3|55=AG|55=AU|55=CU|44=1.5|54=B|54=S|`, row 1 has no value for tag 44 and row 2 has values for tag 55 only. The expected rows are `AU`, empty, empty, `S` and then `CU` with three empty columns. I also include a reply without tag 44 at all, and one whose first value of tag 55 uses the explicit length form and holds a separator, since a column must return that value whole. In every case, reading one row past the count must give an empty record.

One promise belongs to `FixColumns` alone: it writes only the columns the row has. A separate test presets a record with the text `keep` and reads row 1 of a reply with two values of tag 55 and one of tag 44. The first column becomes `AU`, while the unfilled column and the missing one keep their text. Reading row 0 into the same record afterwards gives `AG` and `1.5` and still leaves the middle column alone, which also shows that rows may be read in any order. I make no such demand of `FillColumns`, because the header does not state what it does to a column without a value.

Below the two readers is `FixReply::Column`, the resolved list of one tag. The repeated-tag test already holds a reply with three values of tag 55, so that is the natural spot to check that a column counts 3, returns `CU` at position 2 and an empty text at position 3. A column of the absent tag 58 must have count 0 and be safe to read.

The per-tag index is built on the first read and rebuilt after a change, and that is worth a check as well. The test of added fields already reads tag 8 several times, so the index exists by then. Adding a value of tag 9 and another of tag 8 after those reads must give three values for tag 8, with the new one last, and a longest list of 3. If the rebuild were missed, the longest list would remain 2.

All of these expectations come from the header's stated behaviour, so I expect the codec to satisfy them as it is, and nothing outside the tests has to change. The opening comment does need to name the new layer, because its list would otherwise be incomplete. The comment about the sizes array being only somewhere to write becomes false and has to be replaced by one that explains the -9 preset.

@@ -2,9 +2,10 @@
  * Checks the message codec in both directions: requests are built and compared byte for byte, then
  * parsed back, and replies are parsed from hand-written bodies. Cases are written with '|' where
  * the wire has the 0x01 separator, and Soh converts them. Reading a reply has layers that are
- * tested one by one: the checksum trailer, the fields with their length forms, then row counts and
- * group sizes. DecodeReply joins the trailer check and the parser and reports to a log sink shared
- * by the whole process, so the test that sets the sink also resets it.
+ * tested one by one: the checksum trailer, the fields with their length forms, row counts and group
+ * sizes, then the columns from which the rows of a list fill their records. DecodeReply joins the
+ * trailer check and the parser and reports to a log sink shared by the whole process, so the test
+ * that sets the sink also resets it.
  */
 #include "fixcodec.h"
 
@@ -29,6 +30,17 @@
     int rc = ParseFixMessage(body.data(), body.size(), r, e);
     if (err) *err = e;
     return rc;
+}
+
+// Reads one row of a list reply into two fresh records, through FillColumns and through FixColumns.
+// Both must give the same texts, so the caller compares only one of them with its expectation.
+std::vector<std::string> RowBothWays(const FixReply& r, const std::vector<int>& tags, size_t row) {
+    std::vector<std::string> single(tags.size()), many(tags.size());
+    FillColumns(r, row, tags.data(), tags.size(), single.data());
+    FixColumns cols(r, tags.data(), tags.size());
+    cols.Fill(row, many.data());
+    EXPECT_EQ(single, many) << "row " << row;
+    return single;
 }
 
 // withFields chooses between a null field list and a pointer to fields, which may be empty; the
@@ -177,6 +189,14 @@
     EXPECT_EQ(GetField(r, 55, v), 0);
     EXPECT_EQ(v, "AG");
     EXPECT_EQ(r.Value(55, 2), "CU");
+    // A column is the same list with its tag looked up once. Reading past its end or from a
+    // missing tag gives an empty text.
+    FixReply::Column codes = r.GetColumn(55);
+    EXPECT_EQ(codes.Count(), 3u);
+    EXPECT_EQ(codes.At(2), "CU");
+    EXPECT_EQ(codes.At(3), "");
+    EXPECT_EQ(r.GetColumn(58).Count(), 0u);
+    EXPECT_EQ(r.GetColumn(58).At(0), "");
     // The 7 is a marker. A field that is found overwrites it; a missing one returns -1 and leaves
     // it, so callers can preset a default. GetField differs and empties its string.
     int n = 7;
@@ -273,11 +293,42 @@
         {"not a number", "9003=abc|55=A|", -1},
         {"number with tail", "9003=3x|55=A|", -1},
         {"leading blank", "9003= 3|55=A|", -1},
+        {"empty count", "9003=|55=A|", 0},
+        // The cap is the longest list of the reply, wherever it stands, and it only lowers a count.
+        {"uneven lists, more than the longest", "9003=9|55=A|44=1|44=2|44=3|54=B|54=S|", 3},
+        {"uneven lists, fewer than the longest", "9003=2|55=A|44=1|44=2|44=3|", 2},
     };
     for (const Case& c : cases) {
         FixReply r;
         ASSERT_EQ(Parse(Soh(c.body), r), 0) << c.name;
         EXPECT_EQ(GetRowCount(r), c.rows) << c.name;
+    }
+}
+
+// A missing group tag is a valid group of size 0, while a tag that is present must hold a plain
+// non-negative number.
+TEST(TradeFixList, OneGroupSizeIsZeroWhenMissingAndRefusedWhenBad) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool ok;
+        long size;  // compared only when ok
+    } cases[] = {
+        {"plain", "9004=2|9005=7|", true, 2},
+        {"zero", "9004=0|", true, 0},
+        {"missing", "9005=7|", true, 0},
+        {"negative", "9004=-1|", false, 0},
+        {"not a number", "9004=a|", false, 0},
+        {"number with tail", "9004=2x|", false, 0},
+    };
+    for (const Case& c : cases) {
+        FixReply r;
+        ASSERT_EQ(Parse(Soh(c.body), r), 0) << c.name;
+        long size = -9;
+        EXPECT_EQ(GetGroupSize(r, 9004, size), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(size, c.size) << c.name;
+        }
     }
 }
 
@@ -292,21 +343,28 @@
         const char* name;
         const char* body;
         bool ok;
-    } cases[] = {
-        {"adds up", "9003=3|9004=1|9005=2|55=A|55=B|55=C|", true},
-        {"missing group is 0", "9003=2|9004=2|55=A|55=B|", true},
-        {"one short", "9003=3|9004=1|9005=1|55=A|55=B|55=C|", false},
-        {"negative group", "9003=1|9004=2|9005=-1|55=A|55=B|", false},
-        {"non-numeric group", "9003=1|9004=a|9005=1|55=A|", false},
-        {"count beyond the values", "9003=900|9004=900|55=A|", false},
-        {"overflowing groups", "9003=2|9004=4294967295|9005=4294967299|55=A|55=B|", false},
+        std::vector<long> sizes;  // in the order of groups, compared only when ok
+    } cases[] = {
+        {"adds up", "9003=3|9004=1|9005=2|55=A|55=B|55=C|", true, {1, 2, 0}},
+        {"missing group is 0", "9003=2|9004=2|55=A|55=B|", true, {2, 0, 0}},
+        {"first group missing", "9003=2|9005=2|55=A|55=B|", true, {0, 2, 0}},
+        {"groups out of order", "9003=3|9006=2|9004=1|55=A|55=B|55=C|", true, {1, 0, 2}},
+        {"one short", "9003=3|9004=1|9005=1|55=A|55=B|55=C|", false, {}},
+        {"negative group", "9003=1|9004=2|9005=-1|55=A|55=B|", false, {}},
+        {"non-numeric group", "9003=1|9004=a|9005=1|55=A|", false, {}},
+        {"count beyond the values", "9003=900|9004=900|55=A|", false, {}},
+        {"overflowing groups", "9003=2|9004=4294967295|9005=4294967299|55=A|55=B|", false, {}},
     };
     for (const Case& c : cases) {
         FixReply r;
         ASSERT_EQ(Parse(Soh(c.body), r), 0) << c.name;
-        // The array is only somewhere to write; the test looks at the return value alone.
-        long sizes[3] = {-9, -9, -9};
-        EXPECT_EQ(ReadGroupSizes(r, groups, 3, sizes), c.ok) << c.name;
+        // The -9 shows an entry that was never written. What a refused reply leaves in the array
+        // is not specified, so it is not looked at.
+        std::vector<long> sizes(3, -9);
+        EXPECT_EQ(ReadGroupSizes(r, groups, 3, sizes.data()), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(sizes, c.sizes) << c.name;
+        }
     }
 }
 
@@ -325,6 +383,60 @@
     // An index past the last value gives an empty string, so readers of uneven lists need no
     // bounds check.
     EXPECT_EQ(r.Value(8, 2), "");
+    // The reads above have built the per-tag index; fields added later must still appear in it.
+    AddParsedField(r, 9, "other");
+    AddParsedField(r, 8, "third");
+    EXPECT_EQ(r.Count(8), 3u);
+    EXPECT_EQ(r.GetColumn(8).At(2), "third");
+    EXPECT_EQ(r.Value(9, 0), "other");
+    EXPECT_EQ(r.LongestValueList(), 3u);
+}
+
+// Column k of a record takes the value that tags[k] has at the record's row, however the reply
+// orders its fields. Tag 0 marks a column no reply fills; it stands in the middle so that a shift
+// of the later columns would show.
+TEST(TradeFixColumns, EachRowTakesItsValuesByTag) {
+    const std::vector<int> tags = {55, 0, 44, 54};
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"row by row", "9003=2|55=AG|44=1.5|54=B|55=AU|44=2.5|54=S|",
+         {{"AG", "", "1.5", "B"}, {"AU", "", "2.5", "S"}}},
+        {"tag by tag", "9003=2|54=B|54=S|44=1.5|44=2.5|55=AG|55=AU|",
+         {{"AG", "", "1.5", "B"}, {"AU", "", "2.5", "S"}}},
+        {"tag missing", "9003=2|55=AG|54=B|55=AU|54=S|", {{"AG", "", "", "B"}, {"AU", "", "", "S"}}},
+        {"short lists", "9003=3|55=AG|55=AU|55=CU|44=1.5|54=B|54=S|",
+         {{"AG", "", "1.5", "B"}, {"AU", "", "", "S"}, {"CU", "", "", ""}}},
+        {"separator inside a value", "9003=2|55(3)=a|b|55=AU|44=1.5|44=2.5|54=B|54=S|",
+         {{Soh("a|b"), "", "1.5", "B"}, {"AU", "", "2.5", "S"}}},
+    };
+    for (const Case& c : cases) {
+        FixReply r;
+        ASSERT_EQ(Parse(Soh(c.body), r), 0) << c.name;
+        ASSERT_EQ(GetRowCount(r), static_cast<long>(c.rows.size())) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(RowBothWays(r, tags, i), c.rows[i]) << c.name << " row " << i;
+        // One row past the list is an empty record.
+        EXPECT_EQ(RowBothWays(r, tags, c.rows.size()), std::vector<std::string>(tags.size())) << c.name;
+    }
+}
+
+// FixColumns leaves a column alone when the row has no value for it, and takes rows in any order.
+TEST(TradeFixColumns, ManyRowFillWritesOnlyTheColumnsTheRowHas) {
+    FixReply r;
+    ASSERT_EQ(Parse(Soh("9003=2|55=AG|55=AU|44=1.5|"), r), 0);
+    const int tags[] = {55, 0, 44};
+    FixColumns cols(r, tags, 3);
+    std::string rec[3] = {"keep", "keep", "keep"};
+    cols.Fill(1, rec);
+    EXPECT_EQ(rec[0], "AU");
+    EXPECT_EQ(rec[1], "keep");
+    EXPECT_EQ(rec[2], "keep");
+    cols.Fill(0, rec);
+    EXPECT_EQ(rec[0], "AG");
+    EXPECT_EQ(rec[1], "keep");
+    EXPECT_EQ(rec[2], "1.5");
 }
 
 namespace {
